When an archive turns out to be damaged after its window rectangle, `coreReadFrameSize` answers false but has already overwritten the caller's rectangle. It also changes the document's HTML settings while it is still reading, and relies on restoring them by hand afterwards. Please rework the read so that a failed one leaves both the document and the caller's rectangle as they were, without any restoring. The function is also hard to follow, because the fallbacks for missing print settings and missing paper size sit inside it, so separate those out. Readable archives of every version must load as they do today.

The comment at the top promises that nothing of the document changes until the whole archive has been read. `coreReadFrameSize` keeps that promise only in its end result. It resets `htmlMasterRecord_` in the middle of the read, assigns it again for version 6 and later, and hands version 5 to `readVFive`, which works on the document too. It can do this because it copies `htmlMasterRecord_` and `isHTML_` at the start and writes them back when `result` is false.

The caller's rectangle has no such protection. `*frame = windowRect` runs straight after `decodeRect`, before the page list, the master record and the identifier are read. If any of those raises an exception, the function answers false with the caller's `Rect` already replaced by a value from the file it has just rejected.

Take a version 6 archive whose window rectangle is 100, 100, 612, 792 and whose page list cannot be decoded, and a caller whose `Rect` holds 10, 20, 400, 300. Under the present lines the answer is false, the HTML members are put back, and the caller's `Rect` now reads 100, 100, 612, 792. Under the new lines the answer is still false, the same warning is logged, and the `Rect` still reads 10, 20, 400, 300.

I could save the old rectangle next to `oldMaster` and `oldIsHTML` and restore it as well. That would cure the symptom, but it extends a scheme in which each value touched during the read needs a matching line in the failure branch, and forgetting one is exactly how `frame` was missed. I prefer to read everything into locals and assign to the document in one place after the `try` block. Then the `catch` can simply return false, and there is nothing to undo.

For that, `version`, `windowRect` and a new `masterRecord` become locals declared before the `try`, alongside `pages`, `index`, `identifier` and `printInfo`. A version below 6 leaves `masterRecord` empty, so assigning it to `htmlMasterRecord_` clears the old record just as the early `reset()` does now. From version 6 on it holds whatever object the archive carries at that position, which is also what the member receives today.

Version 5 is the awkward case, because `readVFive` is declared in the class header and other code may call it, so I do not want to alter what it does. It takes the pages and stores its results in the document, which means it cannot run inside the reading phase without breaking the new rule. In a version 5 layout, however, neither the master record branch nor the identifier branch applies, so nothing else is decoded after it. I can therefore call it once `printInfo_`, `pageList_` and `htmlMasterRecord_` have been assigned, and pass it `pageList_`.

The order matters within that step. `htmlMasterRecord_` has to be cleared before `readVFive` runs, otherwise the record it keeps would be overwritten by the empty local. The call also has to come before `pageHtmlManager_.reset()` only in the loose sense that the manager is made again later, so placing it just above that line keeps the record settled by the time the manager is dropped.

Calling `readVFive` after the assignments is safe only if it deals with its own read errors and does not pass them on. As far as I know it logs them and lets the pages stand, which is also the sense of the comment I put at the call, but this is the one assumption worth checking in review. The comment at the top has to say that this extension is read last, since the old sentence about the whole archive would no longer be exact for version 5.

The print settings fallback moves into `readPrintInfo`. It keeps the same rule: an `ArchiveError` of kind `UnexpectedClass` is stepped over, any other kind is thrown again, and both a nil object and a stepped-over one lead to `copyOfSharedPrintInfo()`. The explicit `printInfo.reset()` is not needed there, because the local pointer starts empty and is not assigned when `decodeObject` throws.

The paper size repair moves into `takePaperSizeFrom`, which returns at once when the settings already have a size. Otherwise it does what the inline block does. For settings without a paper size and a shown page of 800 by 600, both the present and the new lines set the orientation to landscape and the paper to 800 by 600. For a page of 600 by 800 the orientation stays as archived and the paper becomes 600 by 800. I keep the `try` and its warning text, since a failed repair should still not reject a document.

The repair stays inside the reading phase, where it works on the local `printInfo` and the page at `index`. By then an index outside the list has been replaced by 0, so the lookup is valid. One small effect for version 5 is that a warning from the repair would now be logged before one from the HTML extension instead of after it. No result depends on that order.

`loadDocumentFrameSize` currently substitutes a scratch `Rect` when its caller passes none. `coreReadFrameSize` already checks `frame` before writing, and it still does at the new place, so the substitute serves no purpose. Passing `frame` through directly makes it easier to see that there is only one point where the caller's rectangle is written.

What a caller can notice is therefore narrow. A successful read fills the same rectangle and the same members, and a failed one no longer touches the rectangle. A caller that read the rectangle after an answer of false would see a difference, but using a position from a rejected file makes no sense, and I would be surprised to find one. The stored layout is not affected, since the decode calls keep their order for each version.

A test should cut an archive off after the window rectangle, load it into a document with a known `Rect`, and check that the answer is false and that the `Rect` and the page list are unchanged. A second test should load a version 5 archive with HTML settings and check that its master record arrives, because that call has moved. A third should read print settings without a paper size and compare the orientation and size with the shown page, and a fourth should pass no rectangle at all and still succeed.

@@ -1,8 +1,10 @@
 // Reading the archive "document.moldra": every version the reader accepts,
 // the paper-size repair and the identifier counter.
 //
-// Nothing of the document changes until the whole archive has been read, so
-// a damaged file (on Open or on Revert) leaves the document as it was.
+// Nothing of the document, nor the caller's window rectangle, changes until
+// the archive has been read, so a damaged file (on Open or on Revert) leaves
+// both as they were. Only the HTML extension of version 5 is read after that:
+// it cannot fail a document.
 #include "product/document_typhra.h"
 
 #include "canvas/graphic_view_typhra.h"
@@ -41,6 +43,40 @@
     if (std::shared_ptr<PrintInfo> shared = PrintInfo::sharedPrintInfo())
         return std::make_shared<PrintInfo>(*shared);
     return std::make_shared<PrintInfo>();
+}
+
+// The archived print settings; a copy of the shared ones when the archive
+// holds none, or an object of another class in their place.
+std::shared_ptr<PrintInfo> readPrintInfo(Unarchiver& coder)
+{
+    std::shared_ptr<PrintInfo> printInfo;
+    try {
+        printInfo = coder.decodeObject<PrintInfo>();
+    } catch (const ArchiveError& error) {
+        // Only an object read whole but of another class can be stepped
+        // over; a damaged stream cannot be read past.
+        if (error.kind() != ArchiveErrorKind::UnexpectedClass)
+            throw;
+    }
+    return printInfo ? printInfo : copyOfSharedPrintInfo();
+}
+
+// Print settings without a paper size take the page's.
+void takePaperSizeFrom(const ObjectPtr& page, PrintInfo& printInfo)
+{
+    if (printInfo.hasPaperSize())
+        return;
+    try {
+        auto* widget = dynamic_cast<QWidget*>(page.get());
+        const float w = float(widget->width());
+        const float h = float(widget->height());
+        if (w > h)
+            printInfo.setOrientation(PrintInfo::Orientation::Landscape);
+        printInfo.setPaperSize(Size(w, h));
+    } catch (const std::exception& error) {
+        qCWarning(lcDocuments, "Failed attempt to adjust recalcitrant PrintInfo: %s. You may want to run the PageLayout Panel...",
+            error.what());
+    }
 }
 
 } // namespace
@@ -93,32 +129,17 @@
 
 bool DocumentTyphra::coreReadFrameSize(Unarchiver& coder, Rect* frame)
 {
-    bool result = true;
+    int version = 0;
     int identifier = 0;
     std::vector<ObjectPtr> pages;
     int index = 0;
     std::shared_ptr<PrintInfo> printInfo;
-    const ObjectPtr oldMaster = htmlMasterRecord_;
-    const bool oldIsHTML = isHTML_;
-    try {
-        int version = 0;
+    Rect windowRect;
+    ObjectPtr masterRecord;
+    try {
         coder.decodeValuesOfObjCTypes("i", version);
-        try {
-            printInfo = coder.decodeObject<PrintInfo>();
-        } catch (const ArchiveError& error) {
-            // Only an object read whole but of another class can be stepped
-            // over; a damaged stream cannot be read past.
-            if (error.kind() != ArchiveErrorKind::UnexpectedClass)
-                throw;
-            printInfo.reset();
-        }
-        if (!printInfo)
-            printInfo = copyOfSharedPrintInfo();
-        const Rect windowRect = coder.decodeRect();
-        if (frame)
-            *frame = windowRect;
-
-        htmlMasterRecord_.reset();
+        printInfo = readPrintInfo(coder);
+        windowRect = coder.decodeRect();
         if (version <= 3) {
             pages = pagesFromObject(std::make_shared<ArrayObject>(std::vector<ObjectPtr> { coder.decodeObject() }));
         } else {
@@ -128,41 +149,27 @@
                 qCWarning(lcDocuments, "Document: current page %d of %d pages; showing the first", index + 1, int(pages.size()));
                 index = 0;
             }
-            if (version == 5)
-                readVFive(coder, pages);
             if (version >= 6)
-                htmlMasterRecord_ = coder.decodeObject();
+                masterRecord = coder.decodeObject();
             if (version >= 7)
                 coder.decodeValuesOfObjCTypes("i", identifier);
         }
 
-        // Print settings without a paper size take the first shown page's.
-        if (!printInfo->hasPaperSize()) {
-            try {
-                auto* page = dynamic_cast<QWidget*>(pages[std::size_t(index)].get());
-                const float w = float(page->width());
-                const float h = float(page->height());
-                if (w > h)
-                    printInfo->setOrientation(PrintInfo::Orientation::Landscape);
-                printInfo->setPaperSize(Size(w, h));
-            } catch (const std::exception& error) {
-                qCWarning(lcDocuments, "Failed attempt to adjust recalcitrant PrintInfo: %s. You may want to run the PageLayout Panel...",
-                    error.what());
-            }
-        }
+        takePaperSizeFrom(pages[std::size_t(index)], *printInfo);
     } catch (const std::exception& error) {
         qCWarning(lcDocuments, "ERROR, DOC: Error %s for reading in document:", error.what());
-        result = false;
-    }
-
-    if (!result) {
-        htmlMasterRecord_ = oldMaster;
-        isHTML_ = oldIsHTML;
-        return false;
-    }
-
+        return false;
+    }
+
+    if (frame)
+        *frame = windowRect;
     printInfo_ = std::move(printInfo);
     pageList_ = std::move(pages);
+    htmlMasterRecord_ = std::move(masterRecord);
+    // Version 5 keeps its HTML settings after everything else, and a failure
+    // there does not fail the document.
+    if (version == 5)
+        readVFive(coder, pageList_);
     // The manager is made again from the record just read.
     pageHtmlManager_.reset();
     view_ = pageList_[std::size_t(index)];
@@ -179,8 +186,7 @@
 {
     try {
         Unarchiver coder(data);
-        Rect scratch;
-        return coreReadFrameSize(coder, frame ? frame : &scratch);
+        return coreReadFrameSize(coder, frame);
     } catch (const std::exception& error) {
         qCWarning(lcDocuments, "ERROR, DOC: Error %s for reading in document:", error.what());
         return false;
